When a render is cut off so abruptly that nothing can clean up, for example by a power failure, its temporary file stays beside the output. Later renders to the same output pick a name of their own and never touch it, so large, useless audio files pile up. A new render to an ordinary file should first remove the leftovers of that same output that belong to the user, whose process no longer exists and that have not been written for a day. Each removal should be reported on standard error. Other files must stay, and a failed cleanup must not stop the render.

The constructor builds the temporary name from the final file's name, the text ".plughost-partial-" and the number from getpid(), plus "-1", "-2" and so on when that name is taken. It opens the name with O_CREAT and O_EXCL, and the loop goes on to the next attempt only for EEXIST. Nothing in this step looks at temporary files that other processes created.

Normally that is enough, because whoever holds an OutputTarget removes its temporary file unless it was committed, and a child can be told to remove the file should the host die. Neither helps when the power fails or when host and child are both killed outright. The file then stays, and because a later render nearly always has another process number, it never meets the old name again.

Take an output out/take.wav, an interrupted render by process 4711 two days ago, and a new render running as process 5200. Today the folder keeps take.wav.plughost-partial-4711, and the new render opens take.wav.plughost-partial-5200 beside it. The old file remains after the new render ends, whether that succeeds or not. With the change, the 4711 file is removed and reported, provided that no process 4711 exists and that the user owns the file, and then the 5200 file is created exactly as before.

The name already carries what I need to recognise a leftover: which output it was for and which process wrote it. So I do not need a separate record of running renders, which could itself be lost in the same power failure. kill with signal 0 tells me whether the process exists. I accept only a failure with ESRCH as proof that it is gone, since EPERM means that the process exists but belongs to somebody else.

The process number alone is not safe enough. A folder can be shared with another machine or with a container, where number 4711 may be a live render that this host does not know about. A running render keeps writing, so I also require that the last modification is at least 24 hours old. The price is that a leftover from this morning stays until a render that starts a day or more after its last write, and I prefer that to deleting a file somebody is still filling.

I considered a file lock instead, taken on the temporary file and tried by the cleanup. A lock would release itself when the process dies, which is attractive. However, closing the descriptor also releases it, and a file that has to be closed before it is renamed would be unprotected for a moment. A second render could then delete a finished result in that gap, so the process number together with the age is the simpler and safer test.

Matching the name needs care because long names are cut. With a limit of 255 bytes, the suffix for process 4711 has 22 bytes, so an ASCII name of 250 bytes is cut to 233 before it. For process 51200 the suffix has 23 bytes and the same name is cut to 232. Comparing a leftover with the beginning that the current process uses would therefore miss it.

For that reason I move the composition of the name into partialName and use it in both places. The constructor calls it with its own suffix, and the cleanup calls it with the suffix found in the folder entry and compares the result with the whole entry. Since the expression for the cut is the same as before, the names of new temporary files do not change. The marker text becomes a constant, so that writing and recognising cannot drift apart.

The suffix is parsed strictly. After the marker there must be a positive process number, and then either the end of the name or a hyphen and a positive attempt number. A file that a user named take.wav.plughost-partial-old yields no process number and is left alone. I use std::from_chars because, unlike strtol, it skips no leading spaces and reports a number that does not fit in pid_t as an error.

The search for the marker starts from the end of the entry, because an output may contain the marker in its own name. With an output called take.wav, the entry take.wav.plughost-partial-7.plughost-partial-9 belongs to a different output, and the comparison rejects it. There is one more odd case: a final name that fills the limit exactly and ends in such a suffix would match itself after the cut. An explicit comparison with the final name keeps the cleanup from ever removing the output.

Before removing anything I use lstat, and I go on only for an ordinary file whose owner is the effective user. A symbolic link or a folder with a matching name is therefore left in place. The owner check matters most for a host running as root, which could otherwise tidy away files that belong to other people. Those people get the same cleanup when they render to that output themselves.

The cleanup runs just before the new temporary file is created. At that point the output is known to be an ordinary file or a new one, so a stream never reaches it. Running first also frees the room the leftovers take before the new audio needs it. It does mean that leftovers go even if the render fails afterwards, which is fine because they are unfinished in any case.

Problems during the cleanup must not become errors of the render. If the folder cannot be read, opendir fails and the function returns, and creating a file there may still succeed. If an entry cannot be removed, it stays without a message, because the same complaint would otherwise come back with each render. A successful removal does print one line to ownErrors(), since deleting a file silently would be rude even when the file is useless, and standard output has to stay clean for callers.

A test should create take.wav.plughost-partial-N with the number of a child that has already been waited for, set its modification time back two days, and check that constructing an OutputTarget removes it. The same file with a current modification time has to stay, and so does an old one that carries the test's own process number. Further cases are an old take.wav.plughost-partial-old, an old leftover of other.wav, and a name long enough to be cut with process numbers of different lengths. A leftover with the "-1" ending should be removed like the plain one.

@@ -1,14 +1,18 @@
 #include "target.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "console.h"
 #include "module.h"
@@ -17,6 +21,14 @@
 namespace {
 
 constexpr int kMostLinks = 40;
+
+// What marks a temporary file; the number of the process writing it follows.
+constexpr const char* kPartialMark = ".plughost-partial-";
+
+// How long a temporary file must have gone without a write before it counts
+// as left over: the process that its name gives may be running on another
+// machine, or in a container, that shares the folder.
+constexpr double kLeftoverSeconds = 24.0 * 60 * 60;
 
 std::string systemError() { return std::strerror(errno); }
 
@@ -53,6 +65,57 @@
     std::size_t n = bytes;
     while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
     return name.substr(0, n);
+}
+
+// The name of a temporary file for `name`: as much of it as leaves room for
+// `suffix` within `most` bytes, then the suffix.
+std::string partialName(const std::string& name, const std::string& suffix, std::size_t most) {
+    return cutName(name, most > suffix.size() ? most - suffix.size() : 0) + suffix;
+}
+
+// The process that a temporary file's suffix names (the mark, its number and,
+// after a first name that was taken, "-1", "-2", ...); 0 for any other text
+// after the mark.
+pid_t writerOf(const std::string& suffix) {
+    const char* const end = suffix.data() + suffix.size();
+    pid_t writer = 0;
+    const auto number = std::from_chars(suffix.data() + std::strlen(kPartialMark), end, writer);
+    if (number.ec != std::errc() || writer <= 0) return 0;
+    if (number.ptr == end) return writer;
+    if (*number.ptr != '-') return 0;
+    int attempt = 0;
+    const auto rest = std::from_chars(number.ptr + 1, end, attempt);
+    return rest.ec == std::errc() && rest.ptr == end && attempt > 0 ? writer : 0;
+}
+
+// Removes the temporary files that earlier renders to `name` left in `folder`
+// when they were cut off: the user's own ordinary files, whose process is gone
+// and which nobody has written for a day. What cannot be removed stays; that
+// is no reason to refuse the render.
+void removeLeftovers(const std::string& folder, const std::string& name, std::size_t most) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        const std::string found = entry->d_name;
+        const auto mark = found.rfind(kPartialMark);
+        // The output itself may have a name that looks like a leftover's.
+        if (mark == std::string::npos || found == name) continue;
+        // A long name was cut to suit the suffix of its own process.
+        const std::string suffix = found.substr(mark);
+        if (found != partialName(name, suffix, most)) continue;
+        const pid_t writer = writerOf(suffix);
+        if (writer == 0 || kill(writer, 0) == 0 || errno != ESRCH) continue;
+        const std::string path = folder + "/" + found;
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (info.st_uid != geteuid()) continue;
+        if (std::difftime(now, info.st_mtime) < kLeftoverSeconds) continue;
+        if (unlink(path.c_str()) == 0)
+            std::fprintf(ownErrors(), "plughost: removed '%s', left by an unfinished render\n",
+                         path.c_str());
+    }
+    closedir(dir);
 }
 
 }  // namespace
@@ -115,12 +178,13 @@
     const std::string folder = parentFolder(finalPath);
     const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
     const std::size_t most = limit > 0 ? static_cast<std::size_t>(limit) : 255;
+    const std::string finalName = fileName(finalPath);
+    // Before the new file is made, so that the room they take is free for it.
+    removeLeftovers(folder, finalName, most);
     for (int attempt = 0; fd < 0; ++attempt) {
-        const std::string suffix = ".plughost-partial-" + std::to_string(getpid()) +
+        const std::string suffix = kPartialMark + std::to_string(getpid()) +
                                    (attempt ? "-" + std::to_string(attempt) : "");
-        temporary = folder + "/" +
-                    cutName(fileName(finalPath), most > suffix.size() ? most - suffix.size() : 0) +
-                    suffix;
+        temporary = folder + "/" + partialName(finalName, suffix, most);
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
             const std::string error = systemError();
